The mark-up tests have no direct cases for the line alignment commands L, C, R, J and Z. A mix-up between justify and left would also go unnoticed, because both leave a line in the same place. Cover the five commands so that such regressions show up.

The mark-up has five commands for the alignment of a line: L, C, R, J and Z. The test next to this gap, DRestoresTheEnvironmentsAlignmentOfTheLine, is about D bringing the environment's alignment back, and its run uses L only as the thing D overrides. Outcome reports the lines, the error flag, the last attributes and the block's vertical alignment, but not a line's own alignment.

Positions alone do not settle the matter. The layout shifts a line only for centre and right, so justify stands where left does. For "\xA6Lab" and "\xA6Jab" the present Outcome has nothing that differs between them: both show 0[ab]. TxLine already records its alignment and returns it through HAlign(), so I let Lay pass on that value for the first line. This keeps the check in the same helper as the others, rather than building a second parser setup inside one test. With the new field, the L text gives eha_Left and the J text gives eha_Justify. A text without lines has no first line to read, so Lay returns eha_Left there and the index stays guarded by Count.

The environment is centred, which makes L, R and J visibly depart from the starting alignment. C and Z need more care, because on their own they would pass even if they did nothing. C therefore follows L in a run, and Z follows R, so each has to undo another alignment to end at centre. I put the commands before "ab", so the expectation does not depend on whether an alignment command splits a fragment.

At width 60, "ab" takes 20 pixels and leaves 40 free. Left and justify should therefore show 0[ab], centre 20[ab] and right 40[ab]. The even remainder keeps rounding out of these cases. Each case should also pin that the text parses without an error, next to the position and the recorded alignment.

@@ -22,12 +22,13 @@
 
 // Everything one layout yields that these tests compare: the lines as ShowLines renders them,
 // whether Parse reported a stop, the attributes of the final fragment, and the block's vertical
-// alignment taken from the lines.
+// alignment taken from the lines, with the first line's own alignment.
 struct Outcome {
     Shown lines;
     bool error;
     TxDecor lastDecor; // of the last fragment; 0xFFFF when there is none
     uint8_t valign;
+    eHAlign halign; // of the first line; eha_Left when there is none
 };
 
 // Each call uses a fresh FixedMeasurer and parser, so no measuring state carries between cases.
@@ -48,7 +49,7 @@
         const TxLine& line = lines[lines.Count - 1];
         last = line.Frags[line.FragCount() - 1].Decor;
     }
-    return {ShowLines(lines, text), error, last, lines.VAlign};
+    return {ShowLines(lines, text), error, last, lines.VAlign, lines.Count ? lines[0].HAlign() : eha_Left};
 }
 
 // An environment that differs from the default only in the attributes the text starts with.
@@ -241,6 +242,31 @@
     }
 }
 
+// J leaves a line where L does, so the alignment the line records is compared too. C and Z end at
+// the environment's centre, so each first has another alignment to undo.
+TEST(FormattedTextMarkup, AlignmentCommandsAlignTheirLine)
+{
+    TxDefEnv env;
+    env.HAlign = eha_Center;
+    struct AlignCase {
+        const char* text;
+        eHAlign halign;
+        Shown expected;
+    } cases[] = {
+        {"\xA6Lab", eha_Left, {"0[ab]"}},
+        {"\x95LC\x86" "ab", eha_Center, {"20[ab]"}},
+        {"\xA6Rab", eha_Right, {"40[ab]"}},
+        {"\xA6Jab", eha_Justify, {"0[ab]"}},
+        {"\x95RZ\x86" "ab", eha_Center, {"20[ab]"}},
+    };
+    for (const AlignCase& c : cases) {
+        const Outcome o = Lay(c.text, env, 60);
+        EXPECT_FALSE(o.error) << c.text;
+        EXPECT_EQ(o.halign, c.halign) << c.text;
+        EXPECT_EQ(o.lines, c.expected) << c.text;
+    }
+}
+
 TEST(FormattedTextMarkup, DRestoresTheEnvironmentsAlignmentOfTheLine)
 {
     // The run N L makes "ab" normal and left, then D brings back bold and centre. The centring
